The SoundManager tests leave a good part of the mute and effect-cache behaviour unchecked. Nothing exercises the mute switch for effects or the clearing of cached effects, nothing shows that playSound bypasses the cache, and the notice check listens for musicIsMuted alone, so a wrong extra notice would go unnoticed. Please cover both mute switches with their flags, their notices and their independence from each other, music that stays muted across a track change and can be turned up again, cache clearing, and uncached playback. The existing checks must all stay.

The notice check at the end of the loop timer test subscribes one lambda to SoundManager::MUSIC_IS_MUTED, calls muteMusic and compares the collected types with a single "musicIsMuted". That proves the notice is sent, but it says nothing about the other three types that the manager declares. The sound pair and the "not muted" half of the music pair have no listener there.

The narrow subscription also hides one kind of mistake. Suppose muteMusic sent "musicIsMuted" and then, wrongly, "soundIsMuted" too. Under the present lines the local notices vector holds one entry and the test passes, because nobody listens for the second type. If the recorder listens to all four types, the same mistake gives two entries and the comparison fails. So I want one recorder that hears every mute notice, not a lambda per test.

I put that recorder in the fixture as recordNotices, with a notices vector beside it. It is an explicit call and not part of SetUp, so that a test decides when collecting starts. A test that first brings music up can begin listening just before the mute call it cares about, and its expected list then contains only what follows that point. The loop timer test keeps its assertion word for word; it just reads the fixture's vector now.

The position of the vector among the members matters a little. The lambda captures the fixture and writes to notices, and the manager holds that lambda for as long as it lives. Members are destroyed in reverse order of declaration, so I declare notices ahead of sounds. The manager is then gone before the vector is, and no listener can be left pointing at a destroyed vector.

The new mute tests need music that is already playing, and the two fade tests build that state by hand: playMusic, then finish on the track at a fixed index, then a read of currentTrackChannel. Repeating this in more tests would bury what each one is about. A small startMusic helper requests the track, finishes the newest load and returns the channel. It uses tracks.back() and not an index, so it works for the first track and for the second alike.

I use the helper in FadeTakesTenSteps and in the loop timer test, where the load is only preparation. With "a" and then "b" the sequence of calls on the manager and the fake stays what it is today: the first channel is kept in first, and the second load completes before any fade step. MusicSwitchLoadsOnceAndFadesThePreviousTrack keeps its explicit steps, because the pending load is exactly what it looks at: it requests the same name twice before anything finishes.

For the effects switch, the test starts music, calls muteSound and checks the outcome from both sides. The isMute flag must be set, playCachedSound must add nothing to the played log, and playSound must return null. The music channel must still be playing at volume 1, and isMusicMute must still be false. After unmuteSound one more playCachedSound("boing.wav") must reach the log at volume 1. Checking behaviour as well as the flag matters, since a flag that nothing reads would satisfy a flag check alone.

The music switch gets the mirror image. After muteMusic the running channel is at volume 0 but still playing, isMute is untouched, and an effect still starts at full volume. I then switch from "a" to "b" while muted. The second channel must be a different one and must start silent, and unmuteMusic must bring that second channel to 1. This ties the call to what happens to a track that loads later, which is where a forgotten flag would become audible to the user.

In that test I compare the notices in two stages. I check for "musicIsMuted" straight after the mute call, clear the vector before unmuteMusic, and then expect only "musicIsNotMuted". The track change in between is not the subject of a notice check, so I do not want the expected list to depend on how the manager applies the mute to a newly loaded track.

The test for music that is switched off and on ends with a muted track whose channel has volume 0, with the remark that it loops silently. It gets there by setting isMusicMute directly. I extend it with unmuteMusic and expect volume 1 on the channel while the number of tracks stays at 3. A manager that loaded the file again on unmuting would show up as a fourth track.

For the cache, I play "boing.wav", "getstar.wav" and "boing.wav" again. The made list then holds two names, and both public vectors, cachedSoundNames and cachedSounds, have size 2. After clearCachedSounds both must be empty. One more "boing.wav" must make the effect again, so made becomes boing.wav, getstar.wav, boing.wav, while four plays are logged in all. Checking both vectors is deliberate: they appear to be parallel lists, and clearing only one of them would pair names with the wrong effects.

The manager's header documents playSound as uncached, so that is a promise I can pin down. Two calls with "boing.wav" must give two different channels and two entries in made, with both cache vectors still empty. A following playCachedSound has to make a third effect and put the name into the cache, which shows that the uncached calls left nothing behind for it to reuse. The first of these calls also passes volume 0.4, and the channel it returns must carry that value.

There are details I leave out on purpose. The fakes ignore the start time and the pan, and the number of loops of a one-shot playSound is not something I can derive from what the header says, so I assert none of them. I also do not call muteMusic with no channel present. It probably does nothing harmful, but that would still have to be checked in the manager before a test relies on it.

The rest of the risk is small. No production code is involved, the new tests run without an event loop just as FadeTakesTenSteps does, and the fake service needs no new abilities. The opening comment describes what the fixture captures, so I extend its last sentence to mention the mute notices.

@@ -4,7 +4,8 @@
  * play calls append to one shared log, and the channel they return can be inspected later. Music
  * loading is split in two: load only stores the handler, and a test completes it by calling
  * finish, which makes late, failed and overtaken loads easy to stage. The manager's console lines
- * are captured as well, since several failures show up only there.
+ * are captured as well, since several failures show up only there, and its mute notices are
+ * recorded once a test asks for them.
  */
 #include "customerGame/managers/SoundManager.h"
 
@@ -133,7 +134,25 @@
     }
     void TearDown() override { runtime::loop::DebugConsole::setSink(previous); }
 
+    // Requests a track, completes its load at once and gives the channel it plays on. For tests
+    // that need music playing and do not look at the load itself.
+    std::shared_ptr<media::SoundChannel> startMusic(const std::string& name) {
+        sounds->playMusic(name);
+        service->tracks.back()->finish();
+        return sounds->currentTrackChannel;
+    }
+    // Collects the types of the mute notices sent from this call on. It listens to all four, so a
+    // notice that should not have been sent shows up too.
+    void recordNotices() {
+        for (const char* type : {SoundManager::SOUND_IS_MUTED, SoundManager::SOUND_IS_NOT_MUTED,
+                                 SoundManager::MUSIC_IS_MUTED, SoundManager::MUSIC_IS_NOT_MUTED}) {
+            sounds->addEventListener(type, [this](runtime::events::Event& e) { notices.push_back(e.type()); });
+        }
+    }
+
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
+    // Declared before the manager, whose listeners write to it, so it is destroyed after it.
+    std::vector<std::string> notices;
     GameModule game;
     std::unique_ptr<SoundManager> sounds;
     std::vector<std::string> lines;
@@ -188,6 +207,65 @@
     EXPECT_EQ(sounds->playSound("missing.wav"), nullptr);
 }
 
+TEST_F(SoundManagerTest, SoundMuteSwitchesOnlyTheEffects) {
+    auto music = startMusic("a");
+    ASSERT_NE(music, nullptr);
+    recordNotices();
+    const auto before = service->played.size();
+
+    sounds->muteSound();
+    EXPECT_TRUE(sounds->isMute);
+    sounds->playCachedSound("boing.wav");
+    EXPECT_EQ(sounds->playSound("boing.wav"), nullptr);
+    EXPECT_EQ(service->played.size(), before);
+    // The music has a flag of its own and goes on at full volume.
+    EXPECT_FALSE(sounds->isMusicMute);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume(), 1);
+
+    sounds->unmuteSound();
+    EXPECT_FALSE(sounds->isMute);
+    sounds->playCachedSound("boing.wav");
+    ASSERT_EQ(service->played.size(), before + 1);
+    EXPECT_EQ(service->played.back().name, "boing.wav");
+    EXPECT_EQ(service->played.back().volume, 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"soundIsMuted", "soundIsNotMuted"}));
+}
+
+TEST_F(SoundManagerTest, ClearedCacheMakesEffectsAgain) {
+    sounds->playCachedSound("boing.wav");
+    sounds->playCachedSound("getstar.wav");
+    sounds->playCachedSound("boing.wav");
+    EXPECT_EQ(service->made.size(), 2u);
+    EXPECT_EQ(sounds->cachedSoundNames.size(), 2u);
+    EXPECT_EQ(sounds->cachedSounds.size(), 2u);
+
+    // Names and effects are separate lists, so both have to be emptied.
+    sounds->clearCachedSounds();
+    EXPECT_TRUE(sounds->cachedSoundNames.empty());
+    EXPECT_TRUE(sounds->cachedSounds.empty());
+    sounds->playCachedSound("boing.wav");
+    EXPECT_EQ(service->made, (std::vector<std::string>{"boing.wav", "getstar.wav", "boing.wav"}));
+    EXPECT_EQ(service->played.size(), 4u);
+}
+
+TEST_F(SoundManagerTest, PlaySoundLeavesTheCacheAlone) {
+    auto first = sounds->playSound("boing.wav", false, 0.4);
+    auto second = sounds->playSound("boing.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->volume(), 0.4);
+    EXPECT_EQ(service->made.size(), 2u);
+    EXPECT_TRUE(sounds->cachedSoundNames.empty());
+    EXPECT_TRUE(sounds->cachedSounds.empty());
+
+    // The cached call finds nothing to reuse and makes an effect of its own.
+    sounds->playCachedSound("boing.wav");
+    EXPECT_EQ(service->made.size(), 3u);
+    EXPECT_EQ(sounds->cachedSoundNames, std::vector<std::string>{"boing.wav"});
+}
+
 TEST_F(SoundManagerTest, MusicSwitchLoadsOnceAndFadesThePreviousTrack) {
     sounds->playMusic("mirthwick_track");
     // The second request for the same name comes while the first load is still pending, and it
@@ -220,12 +298,38 @@
     EXPECT_EQ(sounds->currentTrackChannel->volume(), 1);
 }
 
+TEST_F(SoundManagerTest, MusicMuteSwitchesOnlyTheMusicAndOutlivesATrackChange) {
+    auto first = startMusic("a");
+    ASSERT_NE(first, nullptr);
+    recordNotices();
+
+    // Muted music is silent but not stopped.
+    sounds->muteMusic();
+    EXPECT_EQ(notices, std::vector<std::string>{"musicIsMuted"});
+    EXPECT_TRUE(sounds->isMusicMute);
+    EXPECT_EQ(first->volume(), 0);
+    EXPECT_TRUE(first->isPlaying());
+    // Effects are not touched by it.
+    EXPECT_FALSE(sounds->isMute);
+    sounds->playCachedSound("boing.wav");
+    EXPECT_EQ(service->played.back().name, "boing.wav");
+    EXPECT_EQ(service->played.back().volume, 1);
+
+    // A track that loads while the music is muted starts silent, and unmuting turns it up.
+    auto second = startMusic("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->volume(), 0);
+    notices.clear();
+    sounds->unmuteMusic();
+    EXPECT_EQ(notices, std::vector<std::string>{"musicIsNotMuted"});
+    EXPECT_FALSE(sounds->isMusicMute);
+    EXPECT_EQ(second->volume(), 1);
+}
+
 TEST_F(SoundManagerTest, FadeTakesTenSteps) {
-    sounds->playMusic("a");
-    service->tracks[0]->finish();
-    auto first = sounds->currentTrackChannel;
-    sounds->playMusic("b");
-    service->tracks[1]->finish();
+    auto first = startMusic("a");
+    startMusic("b");
     int steps = 0;
     // No event loop runs here, so the steps are made by hand. Ten subtractions of 0.1 from 1 leave
     // about 1.4e-16 in floating point, so an eleventh step may be needed to reach zero. The limit
@@ -270,6 +374,10 @@
     sounds->playMusic("mirthwick_track");
     service->tracks[2]->finish();
     EXPECT_EQ(sounds->currentTrackChannel->volume(), 0);  // loops silently
+    // Unmuting turns up that same track and loads nothing.
+    sounds->unmuteMusic();
+    EXPECT_EQ(sounds->currentTrackChannel->volume(), 1);
+    EXPECT_EQ(service->tracks.size(), 3u);
 }
 
 TEST_F(SoundManagerTest, LateOrFailedLoadsStartNothing) {
@@ -291,11 +399,8 @@
 TEST_F(SoundManagerTest, FadeRunsOnTheLoopTimerAndNoticesGoOnTheManager) {
     runtime::loop::ManualClock clock;
     runtime::loop::EventLoop loop(clock);
-    sounds->playMusic("a");
-    service->tracks[0]->finish();
-    auto first = sounds->currentTrackChannel;
-    sounds->playMusic("b");
-    service->tracks[1]->finish();
+    auto first = startMusic("a");
+    startMusic("b");
     // The figures fit a step of 0.1 every 100 ms: five steps by 550 ms leave 0.5. By 1150 ms there
     // has been time for an eleventh, so rounding cannot leave the old channel playing. Stopping at
     // 550 keeps the check away from the moment of a step.
@@ -307,9 +412,7 @@
     EXPECT_FALSE(sounds->isFading());
     EXPECT_EQ(lines.back(), "(Done Fading)");
 
-    std::vector<std::string> notices;
-    sounds->addEventListener(SoundManager::MUSIC_IS_MUTED,
-                             [&](runtime::events::Event& e) { notices.push_back(e.type()); });
+    recordNotices();
     sounds->muteMusic();
     EXPECT_EQ(notices, std::vector<std::string>{"musicIsMuted"});
 }
